Scene variables set through SetVariable reach only properties of objects found by property name or objectName. A path to a row of an object list or a Repeater ("_root.rows.2.text"), or to a member of a value-type property ("_root.title.font.bold"), is silently dropped, so scenes need a separate named property for each such value. Let paths count into lists and Repeaters from 0 and end in a member of such a group. The capital-letter rule for the last name should also hold for the names before it. Paths that work today must land where they do now, and undefined variables must stay ignored.

SetVariable takes the last name off the dotted path as the property to write, then walks the remaining names from the scene root. For each step it reads a property of that name and expects a QObject pointer in the result. If there is none, it calls findChild with the step as the object name. If both fail, the function returns and the value is lost. So the walk knows only two ways forward, and both lead to a single object with a name of its own.

That excludes two ordinary QML constructs. The first is repeated content. A property declared as a list of objects reads as a list, not as a QObject pointer, so the pointer conversion gives null. A Repeater can be reached as an object, but its items are usually not given an objectName per row, so the next step has nothing to match. The second is the value-type group: font is a value and not an object, so a step named font ends the walk even though its members are writable.

Take "_root.rows.2.text" with value "Asr", where rows is a list property of the root. At present, after "_root" and "text" are removed, the steps are "rows" and "2". Reading rows yields no object, findChild finds no descendant of that name, and the call returns without a write. Under the new lines, the step rows fails as an object in the same way, but the walk then looks at the name after it. "2" is a number, the list has an element at index 2, that element becomes the target, and both names are used up. The text property of the third element then receives "Asr".

Take "_root.title.font.bold" with value "true". Today title resolves to an object, font resolves to nothing, and the call returns. With the change, title is still the target when the walk stops, and font is the one name left over. QQmlProperty accepts the dotted name "font.bold" on that object and resolves it to the member of the value type. The write then goes through the same final check and the same string conversion as any other variable, and Qt keeps the other members of the font.

The order of the lookups matters most for compatibility. The exact property that holds an object comes first and the child with that objectName second, exactly as now, so any step that resolves today resolves to the same object afterwards. The results of the new lookups are used only where the present code gives up. One consequence is that an object named "rows" still hides a list property called rows, and a child whose objectName is "2" still beats the third item of a Repeater. I prefer that to a cleverer order that could redirect an existing scene's variables.

The capital-letter fallback needs the same care. Today it covers only the final name: "ArabicMonth" is tried as "arabicMonth" when no property has the exact name. A step such as "Clock" gets no such help, although a scene cannot declare a property called Clock either. I move the rule into FindProperty, so the steps, the group name and the final name share it. For a step it applies only after the exact objectName has been tried, because object names may well begin with a capital.

For Repeater items I match the class by name with inherits and call its invokable itemAt through the meta-object. This is the way the file already recognises animations, and QQuickRepeater has no public C++ header to include. itemAt returns null for an index past the end or for an item that does not exist yet, so such a step simply fails. For list properties, QQmlListReference is the public API. I check that the list supports counting and access, and compare the index with the count, before I ask for an element.

A simpler-looking alternative is to hand the whole path to QQmlProperty, since it understands dots. It does not search by objectName, though, which the header promises, and it does not index lists. I therefore keep the step-by-step walk and use the dotted form only for the group, where it is exactly what is needed. Evaluating the path as a QML expression would cover all the cases, but it would turn variable names into code and change how unknown names behave, so I reject it.

The dangerous case is a walk that stops early. With the loop breaking instead of returning, a path like "_root.nowhere.text" leaves "nowhere" unresolved while the target is still the root. If the final write went ahead, the root's own text property would be overwritten. Two checks prevent this. More than one leftover name ends the call, and a single leftover name must itself be a property of the target, otherwise the call ends as well.

If the leftover name is a property but not a value type, the joined name decides. A null object property called clock gives "clock.hour", which QQmlProperty cannot resolve because there is no object behind it, so the property is invalid and the value is ignored. The same holds for a list with an index past its end: "_root.rows.9.text" on a list of three leaves two names, "rows" and "9", and the call returns. A group member that does not exist, such as "font.nosuch", is also invalid and is skipped.

Numbers are read by ListIndex, which gives -1 for anything that is not a whole number from 0 upwards, and both lookups treat -1 as no element. A negative index therefore never counts from the end. Counting starts at 0 because that is how QML lists and itemAt count, and a scene author would expect the two sides to agree. A path that ends in the number itself, such as "_root.rows.2", has "2" as its final name, which is no property, so it stays without effect.

Callers need no change. The signature is the same and the function still returns nothing. The Azan window writes "_root.character_textField", which has no steps in between, so it goes straight to the final lookup on the root as before. The visible difference is confined to paths that are dropped today: a list row, a Repeater row, a group member or a capitalised step now takes effect.

I leave out lists held in a var property. Those are JavaScript arrays rather than object lists, so QQmlListReference does not accept them, and a scene can declare a typed list instead. The file comment and a comment above SetVariable should state the wider path forms, because the old summary mentions only a dotted path.

A test should load a small scene with an object list, a Repeater with a few rows and a Text item with an objectName. It should check that index 0 and the last index land in the right row and that an index past the end changes nothing. It should also check that "font.bold" is set while the pixel size stays. The most valuable check is the negative one: the root has a text property, "_root.nowhere.text" is set, and the root's text keeps its value. One more case should give a child and a list property the same name and confirm that the child still wins.

@@ -1,7 +1,8 @@
 /*
  * Hosts a QML scene in a QQuickWidget loaded from a resolved file path, and links the scene root's
  * fscommand signal, when the root declares one, to this widget's FSCommand through OnSceneCommand.
- * SetVariable writes a property reached by a dotted path from the root, and Play starts the scene
+ * SetVariable writes a property reached by a dotted path from the root; the path may count into an
+ * object list or a Repeater and may end in a member of a value type such as font. Play starts the scene
  * through its play() method or its free-standing animations. GuardContextMenu adds or removes an
  * event filter that swallows right clicks. The constructor calls ChooseSceneRenderer first, since
  * Qt needs the graphics API chosen before any Quick window exists.
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -56,6 +58,65 @@
 // Matched by class name, which takes in every type derived from QQuickAbstractAnimation.
 bool IsAnimation(const QObject* object) { return object && object->inherits("QQuickAbstractAnimation"); }
 
+// The index, from 0, that a path step such as "2" stands for, or -1 when the step is no index.
+int ListIndex(const QString& step) {
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
+// The element at `index` of the object list in the property `name` of `target`, or nullptr.
+QObject* ListElement(QObject* target, const QString& name, int index) {
+    if (index < 0) return nullptr;
+    const QQmlListReference list(target, name.toUtf8().constData());
+    if (!list.canCount() || !list.canAt() || index >= list.count()) return nullptr;
+    return list.at(index);
+}
+
+// The item a Repeater made for `index`, or nullptr when `target` is no Repeater or has no such item.
+// The class has no public header, so it is matched by name and asked through its meta-object.
+QObject* RepeaterItem(QObject* target, int index) {
+    if (index < 0 || !target->inherits("QQuickRepeater")) return nullptr;
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(target, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
+// The property `name` of `target`, or the member `name` of its value-type property `group` when a
+// group is given. A scene's property cannot begin with a capital: "ArabicMonth" finds "arabicMonth"
+// when nothing has the exact name.
+QQmlProperty FindProperty(QObject* target, const QString& group, const QString& name) {
+    const QString prefix = group.isEmpty() ? QString() : QString(group + u'.');
+    QQmlProperty property(target, prefix + name);
+    if (!property.isValid() && !name.isEmpty() && name.front().isUpper()) {
+        QString lowered = name;
+        lowered[0] = lowered[0].toLower();
+        property = QQmlProperty(target, prefix + lowered);
+    }
+    return property;
+}
+
+// Goes from `target` to the object that the front of `path` leads to and removes the names used: one
+// for an object, two for a list and the index in it. Returns nullptr, with `path` untouched, when the
+// front leads to no object.
+QObject* StepInto(QObject* target, QStringList& path) {
+    const QString step = path.front();
+    // The exact property and the object name come first; the other readings only fill in for them.
+    QObject* next = QQmlProperty::read(target, step).value<QObject*>();
+    if (!next) next = target->findChild<QObject*>(step);
+    if (!next) next = RepeaterItem(target, ListIndex(step));
+    const QQmlProperty property = FindProperty(target, QString(), step);
+    if (!next) next = property.read().value<QObject*>();
+    if (next) {
+        path.removeFirst();
+        return next;
+    }
+    if (path.size() < 2) return nullptr;
+    next = ListElement(target, property.name(), ListIndex(path.at(1)));
+    if (next) path.remove(0, 2);
+    return next;
+}
+
 }  // namespace
 
 // Runs once per process; only the offscreen and minimal platforms get the software renderer, and
@@ -132,6 +193,8 @@
 
 QWidget* MovieControl::PlayerWindow() const { return view_; }
 
+// Besides "_root.clock.hour" the path may be "_root.rows.2.text", the third element of an object list
+// or the third item of a Repeater, or "_root.title.font.bold", a member of a value-type property.
 void MovieControl::SetVariable(const QString& name, const QString& value) {
     QObject* target = Root();
     if (!target) return;
@@ -140,21 +203,20 @@
     if (!path.isEmpty() && path.front() == QLatin1String("_root")) path.removeFirst();
     if (path.isEmpty() || path.back().isEmpty()) return;
     const QString property = path.takeLast();
-    for (const QString& step : path) {
-        // Each step is read first as a property holding an object, then sought as a child by
-        // object name; a step found by neither ends the call silently.
-        QObject* next = QQmlProperty::read(target, step).value<QObject*>();
-        if (!next) next = target->findChild<QObject*>(step);
-        if (!next) return;
+    while (!path.isEmpty()) {
+        QObject* next = StepInto(target, path);
+        if (!next) break;
         target = next;
     }
-    QQmlProperty slot(target, property);
-    // A scene's property cannot begin with a capital: "ArabicMonth" lands in "arabicMonth".
-    if (!slot.isValid() && property.front().isUpper()) {
-        QString lowered = property;
-        lowered[0] = lowered[0].toLower();
-        slot = QQmlProperty(target, lowered);
-    }
+    // A single name may be left over, and only as a property of the target that groups the one to
+    // write; any other rest is a path the scene does not define, which ends the call silently.
+    if (path.size() > 1) return;
+    QString group;
+    if (!path.isEmpty()) {
+        group = FindProperty(target, QString(), path.front()).name();
+        if (group.isEmpty()) return;
+    }
+    const QQmlProperty slot = FindProperty(target, group, property);
     // The value is written as a string for QQmlProperty to convert; anything that is not a
     // writable property is skipped.
     if (slot.isValid() && slot.isWritable() && slot.isProperty()) slot.write(value);
